In the REGEDIT dialects a comment has to stand on a line of its own. A remark after the header, a key's closing bracket or a value makes the whole file fail, and so does a comment line between the lines of a continued hex value. That is awkward for people who annotate hive files by hand. Let a strict file carry `;` comments in those places. A `;` inside quotes, or anywhere before a key line's last `]`, must stay plain text. Wine files must read exactly as they do now, and existing error texts should not change.

The strict dialects know one form of comment: `ReadBody` skips a line when its first character after trimming is `;`. Any other `;` is handed on as part of the line. A remark such as `"Dir"="tmp" ; scratch` therefore reaches `ReadData` with everything still attached, and the check after `Unquote` raises "text after the closing quote". A key line has the same fate through "text after the key's closing ]". Since a strict file fails at its first bad line, one harmless remark costs the whole file.

Continued values make it worse. `ReadBody` decides on continuation by looking at the last character of the trimmed line. With `"Dir"="tmp" ; see C:\` that character belongs to the remark, so the next line is glued on as if it were data. Conversely, `hex:01,\ ; low byte` does not end in a backslash, so it is not continued although its author meant it to be. The comment therefore has to be gone before the continuation test runs, which rules out simply tolerating a `;` in the checks of `ReadKeyLine` and `ReadData`.

So the cut belongs in `ReadBody`, between the tests for comment lines and the test for a trailing backslash. That also keeps the rule in one place: the functions that parse keys and values receive text without comments, and their checks can stay as they are. Whatever still follows a closing quote or bracket is a genuine mistake and gets the same message as before.

Searching for the first `;` is not enough, because `"List"="a;b"` is valid and its value must keep the semicolon. The scan has to follow quotes, and within quotes a backslash has to take the next character with it, so that `\"` does not look like a closing quote. That is the same reading `Unquote` relies on for the strict escapes, so a `;` found outside quotes is never part of a string.

Key lines need their own rule. A key name may contain `]`, as the comment in `ReadKeyLine` says, and the last bracket closes the key. It may equally contain `;`. I start the search at the last `]`, so `[Root\a;b]` remains the key `Root\a;b`, and `[Root\a] ; note` becomes `[Root\a]`. The consequence is that `[Root\a] ; see [b]` is still read as one long key name. It parses that way today, and quietly giving an accepted line another meaning would be worse than keeping this limit.

A continued value grows as lines are joined to it, and a comment may end any of those lines. Rescanning the whole joined text after each line would be the simplest approach, but its cost is quadratic for a long binary value. I prefer a small scanner object that remembers how far it has read and whether it is inside quotes. It lives in the anonymous namespace, since nothing outside this source file needs it and the class declaration can stay untouched.

The delicate part of resuming is the trailing backslash, because the join removes it and puts the next line's first character in its place. If the scanner had already passed that position, it would miss an opening quote there: `"a"=\` followed by `"x;y"` would lose half its text. The scanner therefore stops before the run of backslashes at the end of the text. Only such backslashes are ever removed by the join, so its position never lies beyond the remaining text, and an escape split across two lines is judged once both halves are known.

After a cut the position has to move back as well. For `hex:01,\ ; low byte` the semicolon is found beyond the backslash, and the text is then shortened to `hex:01,\`. Setting the position to the end of the shortened text, again without its trailing backslashes, puts the scanner in the right place for the next line. No quote can lie between the two positions, because only blanks and backslashes stand there, so the quote state remains correct.

A comment line between continued lines needs a separate test. Joining it and cutting it again would also lose the backslash that keeps the value going, and the value would end early. I skip such a line before the backslash is removed, so the loop simply takes the next line. The test applies only outside quotes: with `"a"="b\` followed by `;c"`, the second line is text and the value stays `b;c`, as today. A blank line still ends the joining as it does now.

Take `"Dir"="tmp" ; scratch` in a REGEDIT4 file. Today `Unquote` returns `tmp` and leaves ` ; scratch`, which is not empty after trimming, so `Fail` is called. With the cut, `ReadBody` passes on `"Dir"="tmp"`, nothing is left after the closing quote, and the value is stored as `tmp` with its terminating null. For `"Bits"=hex:01,\ ; low`, then `; high byte next`, then `02`, the scanner leaves a line ending in a backslash, the comment line is skipped, and the joined text is `"Bits"=hex:01,02`. Errors still name the line on which the value starts, because `number` is taken before any joining.

The header line gets the same treatment, since otherwise `REGEDIT4 ; by hand` would be the one place where a remark is refused. The cut happens after the test for blank lines, so a first line that is only a comment becomes empty, matches no dialect and still fails with the existing message. For the Wine header it makes no difference, because only the beginning is compared, and that beginning contains no semicolon.

Wine files must not change. They are read leniently, and a value line with trailing text is, except after `str(n):` data, skipped rather than reported, so accepting comments there would make values appear that are left out today. Every cut in `ReadBody` is therefore guarded by `Strict()`. This also covers `ReadWineValues`, which `Key` uses to read deferred lines: it has to give the same values as a direct read of the same file.

One small helper has to change too. The joined text is a `std::string` that I shorten to the size of the scanner's result, which is correct only if that result begins where the text begins. `Trim` strips both ends, so I split out the right-hand half as `TrimRight` and let `Trim` combine the two. `Trim` itself behaves exactly as before.

Tests should pin down a comment after the header, a key and each kind of value data, and a `;` kept inside a quoted name, a quoted text with `\"` before it, and a key name. They should also cover a remark ending in a backslash, a comment after a continuation backslash, a comment line inside a continued hex value, and real trailing text that still raises error 321 with its line. A Wine file with the same trailing remark should still leave that value out. Hive files are probably rewritten from the keys in memory, so I would still check whether remarks survive a save; whole-line comments are dropped by this reader already, so trailing ones are treated no differently.

@@ -3,6 +3,8 @@
  * every finished section to a handler. The header line fixes the dialect, which decides how
  * strictly the body is read: a strict file fails at its first bad line, while in a Wine file that
  * line is skipped. ReadBody joins continued lines and sends each to ReadKeyLine or ReadValueLine.
+ * In a strict file it first cuts the comment that may end a line, so that the functions below it
+ * never see one; Wine's files have no such comments, and their lines are passed on whole.
  * A section is complete only when the next key line or the end of the text is reached, so
  * EndSection is called from both places. One section_ object is reused throughout.
  */
@@ -26,10 +28,13 @@
     return s;
 }
 
-std::string_view Trim(std::string_view s) {
-    s = TrimLeft(s);
+std::string_view TrimRight(std::string_view s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+std::string_view Trim(std::string_view s) {
+    return TrimRight(TrimLeft(s));
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
@@ -91,6 +96,50 @@
 
 bool IsStringType(long type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
+// Cuts the comment at the end of a strict file's line. A ";" starts one unless it stands in quotes
+// or before a key's closing bracket. A continued value is passed again whenever a line was joined
+// to it; the scan then goes on where it stopped, so that a long hex value is read only once.
+class CommentScanner {
+public:
+    // `line` without its comment and the blanks before it. The result always begins where `line`
+    // does, so a caller that owns the text can shorten it to the result's size.
+    std::string_view Cut(std::string_view line) {
+        if (scanned_ == 0 && StartsWith(line, "[")) {
+            // A key's name may contain ";" as well as "]", so the search starts at the last
+            // bracket. Without one there is nothing to cut, and ReadKeyLine reports the line.
+            const std::size_t close = line.rfind(']');
+            if (close == std::string_view::npos) return line;
+            scanned_ = close;
+        }
+        const std::size_t end = ScanEnd(line);
+        while (scanned_ < end) {
+            const char c = line[scanned_];
+            if (c == ';' && !inQuotes_) {
+                line = TrimRight(line.substr(0, scanned_));
+                // "hex:01,\ ; note" is cut to "hex:01,\", which goes on on the next line, so the
+                // scan has to step back in front of that backslash.
+                scanned_ = ScanEnd(line);
+                return line;
+            }
+            if (c == '"') inQuotes_ = !inQuotes_;
+            // In quotes a backslash takes the next character with it: \" does not close them.
+            scanned_ += (c == '\\' && inQuotes_) ? 2 : 1;
+        }
+        return line;
+    }
+
+    // Whether the text scanned so far ends inside quotes, where a ";" is an ordinary character.
+    bool InQuotes() const { return inQuotes_; }
+
+private:
+    // Backslashes at the end are left for the next call: joining a line removes the last one, and
+    // what the others escape is known only then. For a line of nothing else, npos + 1 gives 0.
+    static std::size_t ScanEnd(std::string_view line) { return line.find_last_not_of('\\') + 1; }
+
+    std::size_t scanned_ = 0;  // how much of the line has been looked at
+    bool inQuotes_ = false;
+};
+
 }  // namespace
 
 // The handler runs inside the other constructor's body, when sections_ is already initialized. It
@@ -150,8 +199,10 @@
     while (NextLine(line)) {
         line = Trim(line);
         if (line.empty()) continue;
-        // The first line that is not blank decides, and a comment there is refused. The Wine
-        // header is matched by its beginning only, since a version number follows.
+        // The first line that is not blank decides. A comment may follow the header, but a line
+        // that is only a comment is cut to nothing here and refused below. The Wine header is
+        // matched by its beginning only, since a version number follows.
+        line = CommentScanner().Cut(line);
         if (line == "REGEDIT4") {
             dialect_ = Dialect::Regedit4;
         } else if (line == "Windows Registry Editor Version 5.00") {
@@ -175,6 +226,11 @@
         std::string_view logical = Trim(line);
         if (logical.empty() || logical.front() == ';') continue;
         if (logical.front() == '#' && !Strict()) continue;  // Wine's time stamps, classes, links
+        // The comment goes before the test for a continued line: a backslash at the end of the
+        // comment continues nothing, while one in front of the comment does. Something is always
+        // left, as the line does not begin with ";".
+        CommentScanner comments;
+        if (Strict()) logical = comments.Cut(logical);
         if (logical.back() == '\\' && logical.front() != '[') {
             joined.assign(logical);
             std::string_view next;
@@ -182,8 +238,13 @@
             // followed by "  02" becomes "hex:01,02". At the end of the text the last backslash
             // stays.
             while (!joined.empty() && joined.back() == '\\' && NextLine(next)) {
+                next = Trim(next);
+                // A comment line in between is passed over with the backslash still in place, so
+                // the value goes on on the line after it. In quotes the ";" belongs to the text.
+                if (Strict() && !comments.InQuotes() && StartsWith(next, ";")) continue;
                 joined.pop_back();
-                joined += Trim(next);
+                joined += next;
+                if (Strict()) joined.resize(comments.Cut(joined).size());
             }
             logical = joined;
             // A lone backslash followed by a blank line joins to nothing, and front() below needs
@@ -207,6 +268,7 @@
     const std::size_t close = line.rfind(']');
     if (close == std::string_view::npos) Fail(number, "key line without a closing ]");
     std::string_view path = line.substr(1, close - 1);
+    // ReadBody has cut a strict file's comment already, so anything left here is a mistake.
     if (Strict() && !Trim(line.substr(close + 1)).empty()) Fail(number, "text after the key's closing ]");
     // The previous section must be handed over before section_ is overwritten. Its text ends where
     // this key line starts.
@@ -334,6 +396,7 @@
 Value RegFileReader::ReadData(std::string name, std::string_view data, long number) const {
     if (!data.empty() && data.front() == '"') {
         std::string text = Unquote(data, number);
+        // In a strict file a comment was cut before this; a Wine line with one is left out.
         if (!Trim(data).empty()) Fail(number, "text after the closing quote");
         // The stored data of a string includes its terminating null.
         text += '\0';
